When a workbook has several sheets, the decoder finds out that a later sheet is over the size limits, or cannot be selected or measured, only after it has printed the sheets before it. The caller then gets a long partial answer that ends in a refusal, and the work on the earlier sheets is wasted. Such a workbook should be refused before anything is written to the output. The result codes and error texts should stay as they are, as should the output for accepted workbooks. Reading just the first sheet must still ignore the later ones.

At present `decodeSheet` does two jobs in one call. It selects and measures a sheet, compares its size with the limits, and then prints its `S` line and all of its `R` lines. `decode` calls it in a loop that runs while `result == Ok`, so the check of sheet 1 happens only after sheet 0 is fully printed. Nothing looks ahead.

The consequence is easy to see with two sheets. Say sheet 0 is named Data and has 3 rows and 2 columns, and sheet 1 measures 65536 rows by 40 columns. Neither dimension of sheet 1 breaks `kMaxRows` or `kMaxColumns`, but their product is 2621440, which is above `SpreadsheetLimits::kMaxCells`, set to 2000000. Today the output receives `S\t2\t3\tData` and three `R` lines, and only then does the call return `TooLarge`. No `D` line follows.

That is harmless for three rows, but sheet 0 may hold anything up to the cell limit. Every one of those cells is fetched and formatted for a workbook whose refusal follows from a later sheet's dimensions alone. The `D` record keeps a reader from mistaking the partial answer for a complete one, so this is not about wrong data being accepted. It is about a refusal that arrives late, behind output that is probably thrown away.

The dimensions are available without touching a cell: `freexl_select_active_worksheet` followed by `freexl_worksheet_dimensions` is enough. So I want two passes. The first measures each requested sheet and applies the limits, and the second prints. With the example above, the first pass accepts sheet 0 and rejects sheet 1, `decode` returns `TooLarge` with the same error text, and the output stays empty.

I considered holding the printed records in memory and writing them once the last sheet has passed. That would also give an empty output on refusal, but it would still do all the formatting work, and it would keep a whole workbook's text in memory. Writing to a temporary file has the same wasted work and adds new ways to fail. Measuring first avoids the work instead of hiding its result.

The first pass needs to hand something to the second. A small `Sheet` struct with the index, the row count and the column count is sufficient, and `inspectSheet` fills it directly. Since the sheet count is capped at 0xFFFF, the vector of these structs stays under a megabyte at the usual struct size of 12 bytes. I do not store the sheet name, because `printSheet` can ask for it when it needs it, which avoids relying on how long FreeXL keeps that pointer valid.

FreeXL works with one active sheet per handle, and `freexl_get_cell_value` takes no sheet index. After the first pass the active sheet is the last one measured, so printing without selecting again would read the wrong cells. `printSheet` therefore has to select its own sheet first. This is the one trap in the split, and it deserves a comment in the code.

That second selection can in principle fail, although the same index has just been selected on the same handle. I still check it and return `Damaged` with the existing text, because ignoring it would print another sheet's cells under this sheet's name. In that unlikely case earlier sheets may already be printed, so the promise of an empty output covers the refusals found by selecting and measuring, not this one.

The order of checks has to stay the same so that callers see the same result. The first pass walks the sheets by ascending index and stops at the first one that fails, as the loop does now. If sheet 1 is unreadable and sheet 2 is too large, the answer is `Damaged` both before and after. Failing to get the sheet count still gives `CannotOpen` with "failed to open the requested file", and `decode` still closes the handle, now through the `freexl_close` call that every opened workbook reaches after the loop.

`firstSheetOnly` needs care, because looking ahead must not make it stricter. The count is reduced to 1 before the first pass begins, so only sheet 0 is measured. A workbook with a small first sheet and an oversized second one is still accepted in that mode, with the same `S`, `R` and `D` lines as today. Measuring all sheets and reducing the count later would have broken this.

Empty sheets keep their special treatment. A sheet measured as 0 rows by 5 columns is normalised to 0 by 0 in the first pass, so its record still starts with `S\t0\t0\t` and no `R` lines follow. A workbook with a sheet count of 0 leaves the vector empty, the print loop does not run, and `D` is still written.

The signature of `decode` stays the same, so the reader program, which passes `stdout`, and the fuzz target, which passes a sink and asks for all sheets, both compile as before. The record format is untouched as well. A reader of the stream may notice that the first `S` line now waits until the sheets are measured. I expect that delay to be small, since `freexl_open` has probably parsed the workbook by then, but that is an inference about the library.

A test should use a workbook with a small first sheet and an oversized second one. With all sheets requested it should expect `TooLarge` and an empty output, and with only the first sheet requested it should expect `Ok` and a complete answer ending in `D`. A second test should use two valid sheets of different sizes and contents and compare the full output, since that is what would expose a missing selection in the print pass. An empty sheet between two filled ones would pin down the normalised dimensions too.

@@ -4,11 +4,21 @@
 
 #include <freexl.h>
 
+#include <vector>
+
 namespace {
 
 // The largest sheet either .xls format can describe.
 constexpr unsigned int kMaxRows = 65536;
 constexpr unsigned int kMaxColumns = 256;
+
+// A sheet that has been measured and found fit to print.
+struct Sheet
+{
+    unsigned short index = 0;
+    unsigned int rows = 0;
+    unsigned short columns = 0;
+};
 
 void putText(std::FILE* out, const char* text)
 {
@@ -55,32 +65,44 @@
     }
 }
 
-XlsDecoder::Result decodeSheet(const void* handle, unsigned short index, std::FILE* out, std::string& error)
+// Measures one sheet and checks it against the limits. Prints nothing.
+XlsDecoder::Result inspectSheet(const void* handle, unsigned short index, Sheet& sheet, std::string& error)
 {
-    const char* name = nullptr;
-    if (freexl_get_worksheet_name(handle, index, &name) != FREEXL_OK)
-        name = nullptr;
-    unsigned int rows = 0;
-    unsigned short columns = 0;
+    sheet.index = index;
     if (freexl_select_active_worksheet(handle, index) != FREEXL_OK
-        || freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK) {
+        || freexl_worksheet_dimensions(handle, &sheet.rows, &sheet.columns) != FREEXL_OK) {
         error = "a sheet of the workbook cannot be read";
         return XlsDecoder::Damaged;
     }
-    if (rows > kMaxRows || columns > kMaxColumns
-        || static_cast<long long>(rows) * columns > SpreadsheetLimits::kMaxCells) {
+    if (sheet.rows > kMaxRows || sheet.columns > kMaxColumns
+        || static_cast<long long>(sheet.rows) * sheet.columns > SpreadsheetLimits::kMaxCells) {
         error = "a sheet of the workbook claims more cells than it may hold";
         return XlsDecoder::TooLarge;
     }
     // A sheet without rows or columns has no cells at all.
-    if (rows == 0 || columns == 0)
-        rows = columns = 0;
-    std::fprintf(out, "S\t%u\t%u\t", static_cast<unsigned>(columns), rows);
+    if (sheet.rows == 0 || sheet.columns == 0)
+        sheet.rows = sheet.columns = 0;
+    return XlsDecoder::Ok;
+}
+
+// Prints the records of a sheet that inspectSheet() has accepted.
+XlsDecoder::Result printSheet(const void* handle, const Sheet& sheet, std::FILE* out, std::string& error)
+{
+    // Cells are read from the active sheet, and inspecting the workbook has
+    // left its last inspected sheet active.
+    if (freexl_select_active_worksheet(handle, sheet.index) != FREEXL_OK) {
+        error = "a sheet of the workbook cannot be read";
+        return XlsDecoder::Damaged;
+    }
+    const char* name = nullptr;
+    if (freexl_get_worksheet_name(handle, sheet.index, &name) != FREEXL_OK)
+        name = nullptr;
+    std::fprintf(out, "S\t%u\t%u\t", static_cast<unsigned>(sheet.columns), sheet.rows);
     putText(out, name);
     std::fputc('\n', out);
-    for (unsigned int row = 0; row < rows; ++row) {
+    for (unsigned int row = 0; row < sheet.rows; ++row) {
         std::fputc('R', out);
-        for (unsigned short column = 0; column < columns; ++column) {
+        for (unsigned short column = 0; column < sheet.columns; ++column) {
             std::fputc('\t', out);
             FreeXL_CellValue value {};
             if (freexl_get_cell_value(handle, row, column, &value) == FREEXL_OK)
@@ -89,6 +111,31 @@
                 std::fputc('t', out);
         }
         std::fputc('\n', out);
+    }
+    return XlsDecoder::Ok;
+}
+
+// Inspects every requested sheet, so that a workbook with an unfit one is
+// refused before any record is printed.
+XlsDecoder::Result inspectWorkbook(const void* handle, bool firstSheetOnly, std::vector<Sheet>& sheets,
+                                   std::string& error)
+{
+    unsigned int count = 0;
+    if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK) {
+        // FreeXL may report a damaged file as opened and fail from then on.
+        error = "failed to open the requested file";
+        return XlsDecoder::CannotOpen;
+    }
+    if (count > 0xFFFF)
+        count = 0xFFFF;
+    if (firstSheetOnly && count > 1)
+        count = 1;
+    for (unsigned int index = 0; index < count; ++index) {
+        Sheet sheet;
+        const XlsDecoder::Result result = inspectSheet(handle, static_cast<unsigned short>(index), sheet, error);
+        if (result != XlsDecoder::Ok)
+            return result;
+        sheets.push_back(sheet);
     }
     return XlsDecoder::Ok;
 }
@@ -104,20 +151,10 @@
         error = "failed to open the requested file";
         return CannotOpen;
     }
-    unsigned int count = 0;
-    if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK) {
-        // FreeXL may report a damaged file as opened and fail from then on.
-        freexl_close(handle);
-        error = "failed to open the requested file";
-        return CannotOpen;
-    }
-    if (count > 0xFFFF)
-        count = 0xFFFF;
-    if (firstSheetOnly && count > 1)
-        count = 1;
-    Result result = Ok;
-    for (unsigned int index = 0; index < count && result == Ok; ++index)
-        result = decodeSheet(handle, static_cast<unsigned short>(index), out, error);
+    std::vector<Sheet> sheets;
+    Result result = inspectWorkbook(handle, firstSheetOnly, sheets, error);
+    for (std::size_t i = 0; i < sheets.size() && result == Ok; ++i)
+        result = printSheet(handle, sheets[i], out, error);
     freexl_close(handle);
     if (result == Ok)
         std::fputs("D\n", out);
